The context's identifier tests barely cover missing input. CompareIdentifiers and IsIdentifiersEqual are not checked with a null identifier, although null is documented to sort first. IsValidIdent and GetComparisonOperators are checked with a dialect attached but not after it is detached, so an answer left over from the previous dialect would go unnoticed. The comparison table also has few rows without a provider. Please cover these cases, including that a dialect attached again gives its own answers. Callers can meet both situations, and the results should be pinned down. Only the tests should change.

The contract of TvxBaseSQLContext says what happens when something is missing. CompareIdentifiers puts null first, IsValidIdent is false without a dialect, and GetComparisonOperators is empty without one. The tests around these calls mostly supply a dialect and real identifiers. The IsValidIdent loop ends each pass with beta attached, and the operators test stops after checking that beta's list has 6 entries. A regression in the path without a dialect could therefore pass unnoticed, so the gap is in the tests, and I have no sign that the program itself is wrong.

The comparison table has three NoProvider rows near its start: two unquoted spellings that are equal, two quoted ones that differ, and quoted ABC against unquoted abc. The documented rule is that without a dialect quoted text stays and unquoted text is upper-cased. The three rows agree with that rule, but they would also pass if unquoted text were upper-cased for ASCII letters alone. They also leave out the counterpart of the mixed row, where quoted lower-case text must miss the same text unquoted.

Four more NoProvider rows close this. Quoted abc against unquoted abc compares abc with ABC, so the expected result is false. Unquoted straße against unquoted STRASSE is true, because upper-casing turns the sharp s into SS, while the same word quoted keeps its spelling and misses STRASSE. The last row compares abc with ABCD, which differ in length after folding. Rows in the existing table suit these cases better than a separate test, because each row then goes through the same comparison calls as its neighbours.

A null identifier does not fit that table, since a row holds two texts, so it gets its own test. The result should not depend on the case rule, so I run the same checks under icsNonSensitive, icsSensitiveUpperCase and icsSensitiveLowerCase, and once more after detaching the provider. The other side is tried both unquoted and quoted. Two nulls compare as 0, null against abc is negative, and abc against null is positive. I check only the sign of an unequal result, because the contract promises an order and not a particular number. The token calls are included because they hand identifiers to the same rule and should agree with it.

For IsValidIdent the interesting risk is the stored answers, which the context keeps until the dialect changes. Take the text name: alpha accepts it and beta refuses it. The present loop checks those two answers and then stops. With the provider detached, every text in cases must be refused, including a1, which beta accepted just before. Attaching alpha again must then make name valid once more, which shows that the refusals given without a dialect are not kept either.

GetComparisonOperators has the same shape. At present the last check sees 6 operators from beta. After detaching, the list must be empty, and a context that forgot to drop its stored list would still return those 6. Attaching alpha afterwards must give its operators from = to <> again, so an empty list must not be mistaken for a stored answer. I compare the whole list there, because a size check alone cannot tell alpha's list from another of the same length.

I considered one new test that detaches the dialect and calls everything once. It would be shorter, but it would lose what matters here, namely that detaching comes right after a dialect has already answered. Continuing the two existing tests keeps that order. I also leave out ValidIdentifier of a live token without a dialect. It probably asks the context, but the documented contract covers only the context's own call, and I would be guessing at the rest.

Nothing else has to change, since all of these calls are public already. The null test detaches the provider while its two identifiers are alive. That should be safe, because the context is documented to tell its live nodes about such a change. Both identifiers go when the test body ends, before the context does, as the contract requires.

@@ -116,6 +116,10 @@
     ::testing::Values(RuleCase{"NoProviderUnquoted", NoProvider, "abc", false, "ABC", false, true},
                       RuleCase{"NoProviderQuoted", NoProvider, "abc", true, "ABC", true, false},
                       RuleCase{"NoProviderMixed", NoProvider, "ABC", true, "abc", false, true},
+                      RuleCase{"NoProviderQuotedLowerMisses", NoProvider, "abc", true, "abc", false, false},
+                      RuleCase{"NoProviderUnicode", NoProvider, "stra\u00dfe", false, "STRASSE", false, true},
+                      RuleCase{"NoProviderUnicodeQuoted", NoProvider, "stra\u00dfe", true, "STRASSE", false, false},
+                      RuleCase{"NoProviderLengthsDiffer", NoProvider, "abc", false, "ABCD", false, false},
                       RuleCase{"UpperUnquoted", UpperCase, "abc", false, "ABC", false, true},
                       RuleCase{"UpperQuoted", UpperCase, "abc", true, "ABC", true, false},
                       RuleCase{"UpperQuotedUpperMeetsUnquoted", UpperCase, "ABC", true, "abc", false, true},
@@ -158,6 +162,34 @@
   EXPECT_EQ(list->FindByToken(keyword.get()), -1);
   auto a = NewNode<TastTokenKeyword>(&context, QStringLiteral("A"));
   EXPECT_EQ(list->FindByToken(a.get()), 0);
+}
+
+TEST_F(ContextNames, NullIdentifierSortsFirstUnderEveryRule)
+{
+  // A null identifier has no text to fold, so its place depends neither on the quoting of the other
+  // side nor on the case rule, nor on whether a dialect is attached at all.
+  auto plain = Id("abc", false);
+  auto quoted = Id("abc", true);
+  const auto check = [&] {
+    EXPECT_EQ(context.CompareIdentifiers(nullptr, nullptr), 0);
+    EXPECT_TRUE(context.IsIdentifiersEqual(nullptr, nullptr));
+    for (const auto* id : {plain.get(), quoted.get()}) {
+      EXPECT_LT(context.CompareIdentifiers(nullptr, id), 0);
+      EXPECT_GT(context.CompareIdentifiers(id, nullptr), 0);
+      EXPECT_FALSE(context.IsIdentifiersEqual(nullptr, id));
+      EXPECT_FALSE(context.IsIdentifiersEqual(id, nullptr));
+      EXPECT_GT(context.CompareTokens(id, nullptr), 0);
+      EXPECT_FALSE(context.IsTokensEqual(nullptr, id));
+    }
+  };
+  for (auto rule : {icsNonSensitive, icsSensitiveUpperCase, icsSensitiveLowerCase}) {
+    SCOPED_TRACE(int(rule));
+    alpha->SetIdentCaseSens(rule);
+    check();
+  }
+  SCOPED_TRACE("no dialect");
+  context.SetSyntaxProvider(nullptr);
+  check();
 }
 
 TEST_F(ContextNames, ValidIdentifiersOfEachDialect)
@@ -180,6 +212,13 @@
     context.SetSyntaxProvider(beta);
     EXPECT_EQ(context.IsValidIdent(c.text), c.beta) << "beta " << c.text;
   }
+  // Without a dialect no grammar can accept a text, so even those accepted above are refused.
+  context.SetSyntaxProvider(nullptr);
+  for (const auto& c : cases)
+    EXPECT_FALSE(context.IsValidIdent(c.text)) << "no dialect " << c.text;
+  // These refusals are not kept once a dialect is attached again.
+  context.SetSyntaxProvider(alpha);
+  EXPECT_TRUE(context.IsValidIdent("name"));
 }
 
 // A change of dialect reaches identifiers already made, and they judge their text
@@ -296,6 +335,12 @@
   // After the switch the list is fetched anew, and the earlier reference is not used again.
   context.SetSyntaxProvider(beta);
   EXPECT_EQ(context.GetComparisonOperators().size(), 6);
+  // Without a dialect there are no operators, and the list of beta must not linger.
+  context.SetSyntaxProvider(nullptr);
+  EXPECT_TRUE(context.GetComparisonOperators().isEmpty());
+  // Nor is the empty list kept when a dialect comes back.
+  context.SetSyntaxProvider(alpha);
+  EXPECT_EQ(context.GetComparisonOperators(), (QStringList{"=", ">", ">=", "<", "<=", "<>"}));
 }
 
 } // namespace
